When forgetProjects reports projects whose rows were changed outside a save, the next save does not always treat just those projects. If the report arrives while a save is running, the whole memory of that save is lost, and the next save rewrites every project. If a reported project is missing from the next saved document, that save does not notice it, and any leftover rows stay until some other project changes. Reported projects should stay due until a save deals with them: rewritten if the document has them, cleaned out if not, without costing the others a rewrite.

The incremental save rests on NormalizedMemory, which holds the signatures of the projects that this process last committed. A save takes those signatures out inside its transaction, compares them with the signatures of the new document, and hands only the differing projects to replaceNormalizedProjects. When no signatures are known, it falls back to replaceNormalizedWorkspace, which rewrites everything. forgetProjects exists for rows that something other than a save has changed, because equal signatures then no longer prove that the tables are right.

Today forgetProjects does two things under the memory's mutex. It increments memory.saves, and it removes the given ids from memory.projects if that optional holds a value. Both have side effects beyond what the function promises, and both come from the same cause: "these rows are not to be trusted" has no place of its own and is expressed only as an absence from the signatures.

The first effect concerns a running save. While a save runs, memory.projects is empty, so there is nothing to remove the ids from. The incremented counter then makes the final check memory.saves == save fail, and the save records nothing. That is safe but coarse. Suppose the document has p1, p2 and p3, the running save has number 5, and p2 is forgotten before the save records its result. The counter becomes 6, the comparison with 5 fails, and the next save finds no signatures and rewrites all three projects, although only p2 was in doubt.

The second effect concerns a project that leaves the document. Say the memory holds p1 and p2, p2 is forgotten, and the next document contains only an unchanged p1. The signatures taken by that save contain p1 alone, so the set of changed projects is empty. The loop that sets gone walks over those same signatures, never meets p2, and leaves gone false. replaceNormalizedProjects is not called, and any rows p2 still has stay in place. They go only when a later save has another reason to make that call.

I want to keep the forgotten ids as a separate set beside the signatures. forgetProjects then only adds to this set. A save takes the set in the same locked block where it takes the signatures, so the two always belong together. Recording the new signatures at the end does not touch the set, which means that ids reported after the save took its share simply wait for the next save.

With that, the first example changes as follows. The counter stays at 5, the save records the signatures of p1, p2 and p3, and the forgotten set holds p2. If the next document is identical, the signature comparison finds no difference, but p2 is added because it was forgotten, so only p2 is rewritten. In the second example the forgotten set contains p2, the new signatures do not, and gone becomes true. replaceNormalizedProjects runs with an empty set of changed projects, and by its contract it still removes the rows of projects missing from the document.

A narrower alternative would be to leave the counter alone and have forgetProjects note ids only while memory.projects is empty. That would cure the race but not the missing deletion, and it would leave two ways of forgetting to keep consistent. Another would be to store an empty signature for a forgotten id, which makes it differ from any real one. That handles both presence and absence, but it works only while there are signatures to store it in, so the running save would still need separate treatment. One set covers both situations with one rule.

The decision about what to rewrite now has three inputs: the new signatures, the former ones and the forgotten ids. I would move it out of the transaction lambda into a small function in the anonymous namespace that returns the changed ids and the gone flag together. It touches neither the database nor the memory, so the lambda keeps only the choice between the full rewrite, the partial rewrite and no rewrite at all.

Failure and overlap need checking, because a save now removes the forgotten ids when it begins. If that save rolls back, the ids are no longer in the set, but the signatures are gone as well, so the next save rewrites everything and covers them. The same holds for a save nested in another transaction, which never records its signatures. If a second save starts before the first has recorded its result, it finds no signatures and also does the full rewrite. The set therefore never has to be put back.

The ids may also pile up while no signatures are known, for instance before the first save. That is harmless: it is a set of project ids, and the next save empties it. An id that the document never contained costs one call of replaceNormalizedProjects with nothing to rewrite. The project purge calls forgetProjects with the purged ids, so the save after a purge probably makes this extra call once. I accept that, since it is also the call that cleans up anything the purge may have left behind.

The lock order does not change. forgetProjects takes only the memory's mutex and makes no database call, while a save takes that mutex briefly inside its transaction. The signature of forgetProjects stays as it is, and its promise that the next save rewrites the reported projects still holds. The comments on the memory and on the final recording should explain the new set, because the old remark that a save which has not yet noted its projects notes nothing is no longer true.

A test should save two projects, alter a row of one directly, forget that project, save the same document and expect the row to be restored while a marker placed in the other project's row survives. A second test should forget a project whose rows still exist, save a document without it and expect its rows to be gone, with the remaining project unchanged. The overlap with a running save is hard to force through the public interface, so I would rely on the reasoning about the mutex there rather than on a test that depends on timing.

@@ -13,10 +13,13 @@
 // connection it went to. Saves may come from several threads: while one runs, the memory is
 // blank, so a save that starts meanwhile rewrites everything rather than trusting tables whose
 // state it cannot know; only the newest save sets it again.
+// Projects whose rows were changed outside a save wait beside the signatures until a save takes
+// them: forgotten while a save runs, they cost the next save their own rewrite and no other.
 struct NormalizedMemory {
     std::mutex mutex;
     quint64 connection = 0;
     std::optional<WorkspaceTables::Signatures> projects;
+    WorkspaceTables::IdSet forgotten;
     quint64 saves = 0;
 };
 
@@ -24,6 +27,35 @@
 {
     static NormalizedMemory memory;
     return memory;
+}
+
+// What a save has to do to the normalised tables when it knows how the last one left them.
+struct NormalizedWork {
+    WorkspaceTables::IdSet changed; // projects of the document whose rows are rewritten
+    bool gone = false;              // a project is missing from the document: its rows go
+
+    bool isEmpty() const { return changed.isEmpty() && !gone; }
+};
+
+NormalizedWork normalizedWork(const WorkspaceTables::Signatures& signatures,
+                              const WorkspaceTables::Signatures& before, const WorkspaceTables::IdSet& forgotten)
+{
+    NormalizedWork work;
+    for (auto it = signatures.constBegin(); it != signatures.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd() || *was != it.value())
+            work.changed.insert(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd() && !work.gone; ++it)
+        work.gone = !signatures.contains(it.key());
+    // An equal signature says nothing about rows that were changed outside a save.
+    for (const QString& id : forgotten) {
+        if (signatures.contains(id))
+            work.changed.insert(id);
+        else
+            work.gone = true;
+    }
+    return work;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     bool nested = false;
     db.transaction([&](ZarnExecutor& tx) {
         std::optional<WorkspaceTables::Signatures> before;
+        WorkspaceTables::IdSet forgotten;
         {
             // Taken inside the transaction, so saves pass here in the order they commit. A failed
             // save leaves the memory blank: the next one rewrites everything.
@@ -67,6 +100,8 @@
                 memory.projects.reset();
             }
             before = std::exchange(memory.projects, std::nullopt);
+            // Not put back after a failure: the full rewrite that follows covers them.
+            forgotten = std::exchange(memory.forgotten, {});
             save = ++memory.saves;
             // Inside another transaction the commit is not this save's to know.
             nested = db.transactionDepth() > 1;
@@ -80,19 +115,12 @@
             WorkspaceTables::replaceNormalizedWorkspace(tx, workspace, timestamp);
             return;
         }
-        WorkspaceTables::IdSet changed;
-        for (auto it = signatures.constBegin(); it != signatures.constEnd(); ++it) {
-            const auto was = before->constFind(it.key());
-            if (was == before->constEnd() || *was != it.value())
-                changed.insert(it.key());
-        }
-        bool gone = false;
-        for (auto it = before->constBegin(); it != before->constEnd() && !gone; ++it)
-            gone = !signatures.contains(it.key());
-        if (!changed.isEmpty() || gone)
-            WorkspaceTables::replaceNormalizedProjects(tx, workspace, timestamp, changed);
+        const NormalizedWork work = normalizedWork(signatures, *before, forgotten);
+        if (!work.isEmpty())
+            WorkspaceTables::replaceNormalizedProjects(tx, workspace, timestamp, work.changed);
     });
-    // Only a committed rewrite may spare the next one.
+    // Only a committed rewrite may spare the next one. Projects forgotten since this save took
+    // the memory stay in memory.forgotten, for the next save to rewrite.
     std::lock_guard lock(memory.mutex);
     if (memory.saves == save && !nested)
         memory.projects = signatures;
@@ -102,12 +130,9 @@
 {
     NormalizedMemory& memory = normalizedMemory();
     std::lock_guard lock(memory.mutex);
-    // A save that committed before this call and has not yet noted its projects notes nothing.
-    ++memory.saves;
-    if (memory.projects) {
-        for (const QString& id : projectIds)
-            memory.projects->remove(id);
-    }
+    // Kept apart from the signatures, so a save that has not yet noted its projects may still
+    // note them, and a project gone from the next document is still seen as gone.
+    memory.forgotten.unite(projectIds);
 }
 
 ordered_json WorkspaceRepository::loadWorkspace()
